The stream checks of the backup reader record only when a row is handed over and how many members it has. They ignore the table key and the row number that come with it, and they accept each member of "data" as a table. Rows filed under the wrong table, a number that fails to restart with the next table, or rows leaking out of a member the visitor declines would therefore go unnoticed here. Please cover these cases, along with a null table and an empty one, at several chunk sizes, and keep the existing position checks.

PositionVisitor is the helper that listens to the scan, and today it listens to very little. Its beginTable leaves the key unnamed and returns true, nullTable and endTable are empty, and row leaves its second parameter unnamed. All that survives a scan is the member count of each row and the position of the device at that moment.

That is enough for the question of timing, but it discards half of what RowVisitor delivers. The interface promises that a row is counted from 1 within its table, that returning false from beginTable passes a member's value over unread, and that a null value means no rows. The restore very probably relies on all three, because it has to insert each row into the right table and has to ignore members it does not know.

The weakness is easiest to see with a concrete input. Take a "data" object holding roles with two rows, a recipes member with two rows, users as null, permissions as an empty array and user_roles with one row. The present visitor accepts recipes like anything else, so it would probably record five rows in two parallel vectors. Nothing in those vectors says which row belongs to which table, so a scan that mixed them up would look the same as a correct one.

I extend the existing visitor and do not write a second one. The new case needs the same position recording as the old one, because a row that follows a declined member should still arrive within a chunk of its own bytes. A separate class would repeat the row method and its rule about reading the position inside the call.

The option to decline is a second constructor argument holding one key, empty by default. With the default, a visitor built from a device alone still accepts the table it is given, since the key "roles" differs from the empty string. One key is enough for the case I want, so a set of keys or a callback would add machinery without adding a check.

The visitor remembers the current key in _table, which beginTable sets and endTable clears. Each row copies that key into tables and its number into numbers, next to the member count and the position. Clearing the key at endTable means that a row delivered after its table has closed shows up with an empty table name, not with a plausible one. The keys offered go into begun, and nullTable adds the current key to nulls.

I deliberately do not assert anything about endTable itself. The interface does not say whether it follows a null table or a declined member, and a test should not settle that by accident. Either behaviour works with the visitor, because the next beginTable sets _table again. I also leave the contents of the declined member reasonably ordinary: an array of objects, one of which carries a nested array. That nesting is useful, because a skip that stopped at the first closing bracket would resume in the wrong place.

In the new test the expected values are collected while the text is built. A small lambda appends a row and stores its table, its number and the text size at that point, so the end offsets cannot drift from the text if someone edits a row later. The ids are chosen so that they differ from the numbers, with the first role having id 7. A mistake that confused the id with the row number would then be caught.

Worked through with a chunk of 64, the taken rows end at bytes 59, 81 and 199, and the whole text is 202 bytes long. The device should stand at 64, 128 and 202 when they are handed over. The new vectors should then read roles, roles, user_roles for the tables and 1, 2, 1 for the numbers. The two rows of recipes end at bytes 121 and 130, and neither should appear among the recorded rows, although the key recipes does appear in begun because the scan has to ask about it.

The position bounds are the same as in the existing check: not before the row's end, and not beyond one chunk past it or the end of the text, whichever is smaller. Running the sizes 1, 7, 64 and 4096 puts chunk borders in different places, including inside keys and inside the declined value. The largest size takes the whole text in one read, so every position there is 202, and the table and number checks carry the weight.

The long single-table check gains two expectations beside the member count: each row belongs to roles and its number is its index plus one. This matters separately from the new test, because a counter that went wrong only after many rows, or at a chunk border far into a table, would not show with two rows. The existing member and position expectations stay as they are. The row count is compared with ASSERT_EQ in the new test, so the indexing that follows cannot run past a short vector.

Two small things go with this. The visitor now holds std::string members and vectors of strings, so the file should include the string header itself and not lean on another header for it. The opening comment describes what the stream checks establish, so it should also mention the table, the numbering and the declined member. Nothing in the program has to change, since the new expectations follow from what the RowVisitor interface already promises.

@@ -1,8 +1,9 @@
 // The restore reads its file as a stream: each row is handed over as soon as
-// its bytes are read, never more than a chunk ahead; a table's keys are held
-// as runs, so that an exported table costs one run however long it is; and
-// the progress rises with the bytes read and is whole only once the restore
-// has committed.
+// its bytes are read, never more than a chunk ahead, under its own table's
+// key and numbered from 1 within it, and a member the visitor declines is
+// passed over; a table's keys are held as runs, so that an exported table
+// costs one run however long it is; and the progress rises with the bytes
+// read and is whole only once the restore has committed.
 
 #include "backup_fixture.h"
 #include "infrastructure/domain/repositories/backup/backup_file_reader.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +27,44 @@
 using backup_restore::RestoreProgress;
 using Stage = RestoreProgress::Stage;
 
-// Records where the device stood when each row was handed over.
+// Records where the device stood when each row was handed over, and the table and number the row
+// was given.
 class PositionVisitor final : public backup_file::RowVisitor {
 public:
-    // Only a reference is kept, so the device must outlive the visitor.
-    explicit PositionVisitor(const QIODevice& device) : _device(device) {}
-    bool beginTable(const std::string&) override { return true; }
-    void nullTable() override {}
+    // Only a reference is kept, so the device must outlive the visitor. The member `declined` of
+    // "data" is refused as a table; any other is taken.
+    explicit PositionVisitor(const QIODevice& device, std::string declined = {})
+        : _device(device), _declined(std::move(declined)) {}
+    bool beginTable(const std::string& key) override {
+        _table = key;
+        begun.push_back(key);
+        return key != _declined;
+    }
+    void nullTable() override { nulls.push_back(_table); }
     // The position is read inside the call, because the scan goes on reading as soon as this
     // returns.
-    void row(backup_file::Json& row, std::size_t) override {
+    void row(backup_file::Json& row, std::size_t number) override {
+        tables.push_back(_table);
+        numbers.push_back(number);
         members.push_back(row.size());
         positions.push_back(_device.pos());
     }
-    void endTable() override {}
-
+    // A row handed over after its table has ended would be recorded without a table.
+    void endTable() override { _table.clear(); }
+
+    // The keys offered, and those of them whose value was null.
+    std::vector<std::string> begun;
+    std::vector<std::string> nulls;
+    // One entry per row in each of these.
+    std::vector<std::string> tables;
+    std::vector<std::size_t> numbers;
     std::vector<std::size_t> members;
     std::vector<qint64> positions;
 
 private:
     const QIODevice& _device;
+    std::string _declined;
+    std::string _table;
 };
 
 // A file whose reads fail once `goodBytes` have been given.
@@ -106,6 +126,8 @@
             // The null description counts as a member, so it reaches the visitor and isn't
             // dropped.
             EXPECT_EQ(visitor.members[i], 3u) << i;
+            EXPECT_EQ(visitor.tables[i], "roles") << i;
+            EXPECT_EQ(visitor.numbers[i], i + 1) << i;
         }
     }
 }
@@ -124,6 +146,47 @@
         } catch (const backup_restore::BackupFileError& error) {
             EXPECT_EQ(error.message(),
                       QStringLiteral("No se pudo leer el archivo de respaldo: Error de entrada/salida"));
+        }
+    }
+}
+
+TEST(BackupStream, RowsAreNumberedWithinTheirTableAndADeclinedMemberIsPassedOver) {
+    struct Expected {
+        const char* table;
+        std::size_t number;
+        qint64 end;
+    };
+    QByteArray text = R"({"metadata":{"schema_version":74},"data":{"roles":[)";
+    std::vector<Expected> expected;
+    const auto addRow = [&](const char* table, std::size_t number, const char* json) {
+        text += json;
+        expected.push_back({table, number, text.size()});
+    };
+    // The ids differ from the row numbers, so one can't pass for the other.
+    addRow("roles", 1, R"({"id":7})");
+    text += ',';
+    addRow("roles", 2, R"({"id":8,"name":"Rol"})");
+    // The array inside the first recipe closes before the declined member does.
+    text += R"(],"recipes":[{"id":1,"items":[{"id":2}]},{"id":3}],"users":null,"permissions":[],"user_roles":[)";
+    addRow("user_roles", 1, R"({"userId":1,"roleId":7})");
+    text += "]}}";
+    const std::vector<std::string> offered = {"roles", "recipes", "users", "permissions", "user_roles"};
+    const std::vector<std::string> nulls = {"users"};
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        QBuffer device(&text);
+        device.open(QIODevice::ReadOnly);
+        PositionVisitor visitor(device, "recipes");
+        backup_file::scan(device, visitor, {}, chunk);
+        EXPECT_EQ(visitor.begun, offered);
+        EXPECT_EQ(visitor.nulls, nulls);
+        ASSERT_EQ(visitor.positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(visitor.tables[i], expected[i].table) << i;
+            EXPECT_EQ(visitor.numbers[i], expected[i].number) << i;
+            // Passing a member over must not delay the rows that come after it.
+            EXPECT_GE(visitor.positions[i], expected[i].end) << i;
+            EXPECT_LE(visitor.positions[i], std::min(expected[i].end + qint64(chunk), qint64(text.size()))) << i;
         }
     }
 }
